The test that restores out-of-range and non-numeric generator settings is hard to read because of its scaffolding. Twelve of its thirteen cases spell out the same kind of inline function just to turn one getter's value into text, and the test assembles a one-attribute saved state by hand in three places. The attribute, the bad value and the expected result get lost in this. Make each of those twelve cases state only what differs, and describe the one-attribute state in one place. Every attribute, value, expectation, order and failure text must stay as it is.

The test HostileValuesAreHeldToWhatTheControlsOffer is driven by a table. Each row names an attribute, a hostile value, a function that reads the setting back as text, and the expected text. The interesting parts are the three strings, but the widest part of most rows is the read function. Twelve of the thirteen rows write a lambda that takes a GeneratorModel, calls one getter and wraps the result in juce::String. The three speedModificator rows even repeat the identical lambda, as do the two swing rows and the two bpm rows.

The second repetition is the saved state itself. The loop, the outputGain check and the check with a foreign root element each construct a juce::XmlElement, create a "general" child, set one attribute and pass the element to setStateFromXml. Two of these states are rooted at "Generator" and differ only in attribute and value. The third is rooted at "Other", and that difference is the whole point of its check, yet it sits in a constructor argument that looks much like the others.

For the getters I use a function template whose template argument is the member function pointer. settingText calls the getter on the model and converts the value with juce::String, and scaleText does the same on the result of getScaleModel(). A row then names its getter once, for example settingText<&GeneratorModel::getSwing>. Ten rows use the first form. The scaleRootNote and scaleNumber rows use the second, because their values belong to the scale and not to the generator model directly.

The obvious alternative is to pick the getter from the attribute name inside a helper, so that rows need no read column at all. I reject that because it moves the mapping away from the rows and needs a branch per attribute, which is more code than the lambdas. Another option is a macro that expands to the lambda, but a template gives the same brevity with ordinary type checking. An auto template parameter needs C++17, which the project already relies on, since its headers use std::optional and an inline variable.

The getters return either int or double, and some are noexcept while the scale's are not. Because the template parameter is auto, it takes the exact type of each pointer, so none of these differences needs an overload. The conversion still selects the int or double constructor of juce::String from the getter's return type, exactly as the lambdas do. getBpm is an override of a virtual function, and calling it through a member pointer still dispatches virtually, so that is no obstacle either.

The last row, activePatchModelName, keeps its lambda. It has to handle a null active patch and return "none", so it is not a plain getter call, and forcing it into a template would hide its logic. Nothing in the table captures anything, so the read member can be a plain function pointer instead of a std::function. Both a captureless lambda and a template specialisation with its argument given convert to that pointer, and the calls through c.read stay as they are.

For the state I add stateWithGeneral, which takes the attribute, the value and a root name that defaults to "Generator", and returns the element by value. The default suits the loop and the gain check, and the foreign check passes "Other" explicitly, so the unusual part is the one that stands out. The helper returns only the element and does not restore it, which leaves the call on restoredGenerator visible at each place where a restore happens. I keep the parameters as const char* so that the attribute is still set from text, such as "nan" or "12", and not from a number.

One small difference is lifetime. In the loop the element currently lives until the end of the iteration, including the wait in pumpMessagesUntil, whereas a temporary is destroyed once setStateFromXml returns. That function takes a const reference and probably reads everything it needs before returning. A message that still needed the caller's element later would be a defect in its own right, so I accept the shorter lifetime.

Two rows show that the outcome is unaffected. For swing with "7.5", the present lambda calls getSwing and the row expects "0.8"; under the new lines settingText calls the same getter on the same model and the expected text is still "0.8". For scaleRootNote with "99", the row expects "11" from getRootNote of the scale, and scaleText reaches that same function. In the foreign check the element still has the root "Other" and a swing of "0.7", and swing must still be 0.5 afterwards.

The cases are their own safety net here, so no new test is needed. What I have to watch is that every row keeps its own getter and its position. All cases run in turn on one restored model, and the nan swing row is meaningful because it follows the row that leaves 0.8 behind. The failure text still prints the attribute and the value. I also join the two comments on the foreign element into one, directly above the single call that they now describe.

@@ -17,6 +17,28 @@
 // Both patches share tag a and only Bass has b, so selecting both tags leaves Bass alone.
 const char* const stateTestLibrary = "Name: Bass\nTags: a, b\nPage 1:\nIfEventChordChange_(0, 1, 0): Action noOperation\n---\n"
                             "Name: Lead\nTags: a\nPage 1:\nIfEventChordChange_(0, 1, 0): Action noOperation\n---\n";
+
+/** The value of one getter of the generator model, as text. */
+template <auto getter>
+juce::String settingText (GeneratorModel& g)
+{
+    return juce::String ((g.*getter)());
+}
+
+/** The value of one getter of the generator's scale, as text. */
+template <auto getter>
+juce::String scaleText (GeneratorModel& g)
+{
+    return juce::String ((g.getScaleModel().*getter)());
+}
+
+/** A saved state whose "general" element holds the given attribute and nothing else. */
+juce::XmlElement stateWithGeneral (const char* attribute, const char* value, const char* rootName = "Generator")
+{
+    juce::XmlElement state (rootName);
+    state.createNewChildElement ("general")->setAttribute (attribute, value);
+    return state;
+}
 
 class GeneratorStateTest : public testing::Test
 {
@@ -84,21 +106,21 @@
     {
         const char* attribute;
         const char* value;
-        std::function<juce::String (GeneratorModel&)> read;
+        juce::String (*read) (GeneratorModel&);
         const char* expected;
     } cases[] = {
-        { "swing", "7.5", [] (GeneratorModel& g) { return juce::String (g.getSwing()); }, "0.8" },
-        { "swing", "nan", [] (GeneratorModel& g) { return juce::String (g.getSwing()); }, "0.5" },
-        { "swingType", "3", [] (GeneratorModel& g) { return juce::String (g.getSwingType()); }, "16" },
-        { "speedModificator", "0", [] (GeneratorModel& g) { return juce::String (g.getSpeedModificator()); }, "1" },
-        { "speedModificator", "1e300", [] (GeneratorModel& g) { return juce::String (g.getSpeedModificator()); }, "2" },
-        { "speedModificator", "0.3", [] (GeneratorModel& g) { return juce::String (g.getSpeedModificator()); }, "0.25" },
-        { "octaveShift", "-40", [] (GeneratorModel& g) { return juce::String (g.getOctaveShift()); }, "-2" },
-        { "bpm", "-5", [] (GeneratorModel& g) { return juce::String (g.getBpm()); }, "1" },
-        { "bpm", "inf", [] (GeneratorModel& g) { return juce::String (g.getBpm()); }, "120" },
-        { "scaleRootNote", "99", [] (GeneratorModel& g) { return juce::String (g.getScaleModel().getRootNote()); }, "11" },
-        { "scaleNumber", "-7", [] (GeneratorModel& g) { return juce::String (g.getScaleModel().getScaleNumber()); }, "0" },
-        { "currentPageIndex", "9", [] (GeneratorModel& g) { return juce::String (g.getPageIndex()); }, "2" },
+        { "swing", "7.5", settingText<&GeneratorModel::getSwing>, "0.8" },
+        { "swing", "nan", settingText<&GeneratorModel::getSwing>, "0.5" },
+        { "swingType", "3", settingText<&GeneratorModel::getSwingType>, "16" },
+        { "speedModificator", "0", settingText<&GeneratorModel::getSpeedModificator>, "1" },
+        { "speedModificator", "1e300", settingText<&GeneratorModel::getSpeedModificator>, "2" },
+        { "speedModificator", "0.3", settingText<&GeneratorModel::getSpeedModificator>, "0.25" },
+        { "octaveShift", "-40", settingText<&GeneratorModel::getOctaveShift>, "-2" },
+        { "bpm", "-5", settingText<&GeneratorModel::getBpm>, "1" },
+        { "bpm", "inf", settingText<&GeneratorModel::getBpm>, "120" },
+        { "scaleRootNote", "99", scaleText<&ScaleModel::getRootNote>, "11" },
+        { "scaleNumber", "-7", scaleText<&ScaleModel::getScaleNumber>, "0" },
+        { "currentPageIndex", "9", settingText<&GeneratorModel::getPageIndex>, "2" },
         { "activePatchModelName", "nobody",
           [] (GeneratorModel& g)
           { return juce::String (g.getActivePatch() != nullptr ? g.getActivePatch()->getName() : "none"); },
@@ -109,9 +131,7 @@
     // and 2.
     for (const auto& c : cases)
     {
-        juce::XmlElement state ("Generator");
-        state.createNewChildElement ("general")->setAttribute (c.attribute, c.value);
-        restoredGenerator.setStateFromXml (state);
+        restoredGenerator.setStateFromXml (stateWithGeneral (c.attribute, c.value));
         // The patch page opens through a message of the chord progression.
         pumpMessagesUntil ([&] { return c.read (restoredGenerator) == c.expected; }, 500);
         // The wait may end on timeout, so the check is repeated to report the value actually
@@ -119,17 +139,12 @@
         EXPECT_EQ (c.read (restoredGenerator), c.expected) << c.attribute << " = " << c.value;
     }
 
-    juce::XmlElement gain ("Generator");
-    gain.createNewChildElement ("general")->setAttribute ("outputGain", "12");
-    restoredGenerator.setStateFromXml (gain);
+    restoredGenerator.setStateFromXml (stateWithGeneral ("outputGain", "12"));
     EXPECT_EQ (restoredModel.getSynthAudioSource().getOutputGain(), 1.0f);
 
-    // Another element changes nothing.
-    juce::XmlElement foreign ("Other");
-    foreign.createNewChildElement ("general")->setAttribute ("swing", "0.7");
-    // The root element must be named Generator; otherwise the child is ignored and swing keeps
-    // 0.5.
-    restoredGenerator.setStateFromXml (foreign);
+    // Another element changes nothing: the root element must be named Generator; otherwise the
+    // child is ignored and swing keeps 0.5.
+    restoredGenerator.setStateFromXml (stateWithGeneral ("swing", "0.7", "Other"));
     EXPECT_EQ (restoredGenerator.getSwing(), 0.5);
 }
 
